When a stream ends inside a long text, the error from ReadUTF16String gives byte counts that refer to an internal 64 KiB piece and not to the text. Someone diagnosing a truncated stream cannot tell from it how long the text should have been or how much of it arrived. The error should give both figures for the whole text. Errors for shorter texts and from ReadFully should stay as they are.

ReadUTF16String computes the byte length of the text from its prefix, then fetches the bytes in pieces of at most kPiece, calling ReadFully for each. ReadFully raises the EOFException_t itself and fills "The data stream ended after %1 of %2 bytes." from its own done and length. It knows nothing of earlier pieces or of the text's full size, so both figures describe only the piece that failed. They are right for a direct call to ReadFully, and for a text that fits into one piece, but misleading for anything longer.

Take a prefix of 100000 units, which promises 200000 bytes, and a stream that holds 70000 bytes after the prefix. The first piece of 65536 bytes succeeds and the second stops after 4464, so today the message reads "ended after 4464 of 65536 bytes". With the new lines it reads "ended after 70000 of 200000 bytes". A forged count of 1,000,000 units with no data behind it reports 0 of 65536 today and will report 0 of 2000000, which points straight at the implausible prefix.

I keep reading in pieces, because a single ReadFully for the whole text would give the right figures but allocate everything the prefix claims before any byte arrives. Catching the exception in ReadUTF16String and raising another would mean recovering the partial count from a finished message. Extra parameters on ReadFully would change a member that other code calls; the policy array reader, for one, uses it for raw content. So the loop moves into a file-local function, ReadPart, which also takes the number of bytes already read and the total. ReadFully passes 0 and its own length, so its message keeps the same figures. ReadUTF16String passes the current size of the vector and the full byte length.

The loop in ReadUTF16String can then compare bytes.size() with the total, which makes the separate remaining counter unnecessary. A count of zero still skips the loop and gives an empty set of units, and a negative count is still rejected before any of this. The figures leave out the four bytes of the prefix, as they do now. The wording and the exception type stay the same, so handlers of EOFException_t are unaffected. Two comments need attention: the one at the top says that ReadUTF16String goes through ReadFully, and the one in the loop names ReadFully as the function that throws.

A test should build a prefix for a text of several pieces, cut the data inside the second piece, and check that the message contains both whole-text figures. A cut exactly at 65536 bytes is worth adding, since the failing piece then contributes 0 and the reported position comes entirely from the earlier piece. A short text, such as 3 units with 4 bytes present, should still report 4 of 6 bytes, and a direct ReadFully that runs out should still report against the length it was given.

@@ -1,7 +1,7 @@
 /*
  * Decodes big-endian integers, length-prefixed UTF-16 texts and text lines from another input
- * stream. ReadInt32 and ReadUTF16String go through ReadFully, which turns a stream that ends too
- * soon into an EOFException_t. Nothing is buffered between calls, so the values must be read in
+ * stream. A stream that ends inside a number or a text raises an EOFException_t that says how
+ * much of that value had arrived. Nothing is buffered between calls, so the values must be read in
  * the order in which they were written.
  */
 #include <QxMub/DataInputStream_t.h>
@@ -30,18 +30,27 @@
 
 void DataInputStream_t::Close() { m_in.Close(); }
 
-void DataInputStream_t::ReadFully(void* buffer, std::size_t length) {
+namespace {
+// Reads exactly length bytes of a value that has total bytes, of which the first before bytes
+// were read earlier. The failure counts in bytes of the whole value, not of this part.
+void ReadPart(InputStream_t& in, void* buffer, std::size_t length, std::size_t before,
+              std::size_t total) {
     char* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
         // One read may bring fewer bytes than asked for, so the next goes on where it stopped.
         // Zero is taken as the end too, or the loop could spin forever.
-        long n = m_in.Read(bytes + done, length - done);
+        long n = in.Read(bytes + done, length - done);
         if (n <= 0)
             Raise<EOFException_t>("The data stream ended after %1 of %2 bytes.",
-                                  {QxMubStr::NumToStr(done), QxMubStr::NumToStr(length)});
+                                  {QxMubStr::NumToStr(before + done), QxMubStr::NumToStr(total)});
         done += static_cast<std::size_t>(n);
     }
+}
+}
+
+void DataInputStream_t::ReadFully(void* buffer, std::size_t length) {
+    ReadPart(m_in, buffer, length, 0, length);
 }
 
 std::int32_t DataInputStream_t::ReadInt32() {
@@ -59,16 +68,15 @@
     if (count < 0)
         Raise<IOException_t>("The data stream holds a text of negative length %1.", {QxMubStr::NumToStr(count)});
     // The prefix counts UTF-16 units, not bytes: 3 means that 6 bytes follow.
-    std::size_t remaining = static_cast<std::size_t>(count) * 2;
+    const std::size_t total = static_cast<std::size_t>(count) * 2;
     std::vector<std::uint8_t> bytes;
-    while (remaining > 0) {
+    while (bytes.size() < total) {
         // A claimed 1,000,000 units with no data behind them costs one piece of 64 KiB before
-        // ReadFully throws.
-        std::size_t piece = std::min(remaining, kPiece);
+        // ReadPart throws, and the failure then names all 2,000,000 bytes.
         std::size_t at = bytes.size();
+        std::size_t piece = std::min(total - at, kPiece);
         bytes.resize(at + piece);
-        ReadFully(bytes.data() + at, piece);
-        remaining -= piece;
+        ReadPart(m_in, bytes.data() + at, piece, at, total);
     }
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
